The test that takes every message kind through copies, moves and assignments runs on messages whose fields hold only their defaults. If a copy or assignment kept the kind but lost the field values, the test would still pass, although its name promises that the value is kept. Representative messages with text, numbers, a list and a boxed payload filled in should survive the same operations, so that such a loss shows up.

The test gets its messages from `one_of_each_kind`, which receives nothing but an index sequence. It has no source for field contents, so each message is presumably default-valued. That suits checks on the kind but weakens the checks on the value. An operation that builds a fresh alternative of the right kind and ignores its source still yields something equal to `original`, and the printed text matches as well. The test name claims that kind and value are both kept, yet only the kind is really put at risk.

`Whisper` makes this concrete. A default one has empty `from` and `text`, so if a move assignment dropped both strings, `EXPECT_EQ(move_assigned, original)` would compare two empty messages and pass. With `from` set to "north" and `text` set to "hello", the same fault leaves empty strings on one side only, and the comparison fails. `UpdateXpStamina` behaves alike: losing an `xp` of 1200 gives 0, which a default message cannot reveal. I have no sign that `ServerMessage` has such a fault today; the gap is in what the test can notice.

I keep the existing loop and give the filled messages a second loop in the same test. Appending them to `messages` would be shorter, but the second loop relies on a position in that vector being the variant index, and extra entries would blur that. Filling all the kinds by hand would be long and would need upkeep with every new field. Five samples spread over the variant cover a list, a boxed payload, integers with an optional, and plain strings. This does not prove value retention for the remaining kinds, so the comment on the samples says what they stand for.

Each filled message is first compared with the default message of its own kind, and the two must differ. This keeps the later equality checks honest, because an `operator==` that looked only at the kind would fail there. The assignments then start from two old contents: the default message of the same kind, and a message of the next kind. The first should overwrite fields in place, while the second has to switch alternatives, and either path could lose values by itself. The modulo keeps the next index valid even if a sample of the last kind is added later.

The test should pin down that a filled message equals its source after copy construction, move construction, copy assignment and move assignment. The moved message must also print the same text as the source, which gives a check independent of `operator==`. Move assignment takes a temporary copy of the filled message, so no moved-from object is read and the source stays available for both starting contents. The text goes into `SCOPED_TRACE`, so a failure names the sample concerned. Only the test changes, and the checks on the default messages stay in place.

@@ -144,6 +144,21 @@
     return messages;
 }
 
+// Messages with fields that differ from their defaults, so that losing a value is noticed. They
+// stand for the ways a message stores its data: a list, a box, numbers with an optional, and text.
+std::vector<ServerMessage> filled_messages() {
+    CharacterData character;
+    character.character_info.name = "north";
+    return {
+        ServerMessage{server_message::LoginSuccess{.server_list = {{1, "north"}, {2, "south"}}}},
+        ServerMessage{server_message::CharacterData{character}},
+        ServerMessage{server_message::UpdateXpStamina{
+            .xp = 1200, .stamina = 50, .source_entity_id = ClientEntityId{6}}},
+        ServerMessage{server_message::Whisper{.from = "north", .text = "hello"}},
+        ServerMessage{server_message::ClanMemberConnected{.name = "north", .channel_id = 2}},
+    };
+}
+
 TEST(ServerMessage, every_kind_keeps_its_kind_and_value_through_copies_moves_and_assignments) {
     const auto messages = one_of_each_kind(std::make_index_sequence<server_message_kind_count>());
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -188,6 +203,34 @@
         // Compares the text once more after the whole chain of copy, move and move assignment.
         EXPECT_EQ(fmt::format("{}", move_assigned), text);
     }
+
+    // A default-valued message equals a fresh one of its kind, so only filled ones show that the
+    // fields are carried over as well.
+    for (const ServerMessage& filled : filled_messages()) {
+        const std::size_t kind = filled.value.index();
+        const ServerMessage& blank = messages[kind];
+        const ServerMessage& other = messages[(kind + 1) % messages.size()];
+        const std::string text = fmt::format("{}", filled);
+        SCOPED_TRACE(text);
+        // Same kind, different value: equality has to look at the fields.
+        EXPECT_NE(filled, blank);
+
+        ServerMessage copy(filled);
+        EXPECT_EQ(copy, filled);
+        ServerMessage moved(std::move(copy));
+        EXPECT_EQ(moved, filled);
+        EXPECT_EQ(fmt::format("{}", moved), text);
+
+        // Assigns over the same kind and over another kind.
+        for (const ServerMessage* old_content : {&blank, &other}) {
+            ServerMessage assigned(*old_content);
+            assigned = filled;
+            EXPECT_EQ(assigned, filled);
+            ServerMessage move_assigned(*old_content);
+            move_assigned = ServerMessage(filled);
+            EXPECT_EQ(move_assigned, filled);
+        }
+    }
 }
 
 } // namespace
